When the fire dragon leaves, its exit point is drawn in a random direction around the map's origin, whatever way the dragon is facing. It can therefore fly a short stretch forward, turn right round and cross the city again before it goes back to the pool, which looks like another pass and not a departure. Make the dragon leave roughly the way it is already flying, still with some random variation. It should keep its present height and, from any normal position over the map, still vanish at the same distance from the origin.

MoveOut builds its final leg from the dragon's position p. It goes through two jittered points a and b to ahead, which lies 8 to 10 units along the forward axis, and then to away. The first four waypoints follow the dragon's course, but away does not. It is kLeaveRadius times a Heading made from two independent draws in [-1, 1], so it can lie in any direction from the map's origin. Neither p nor the forward axis influences that direction; p contributes only its height.

The header sets kLeaveRadius to 50, which makes the effect easy to work out. Take a dragon at (10, 30, 0) facing +x, with a draw of 9 for the forward stretch, so that ahead is (19, 30, 0). If the two direction draws are -1 and 0, away is (-50, 30, 0). The dragon flies 9 units forward, turns right round and covers 69 units back over the origin. Fly orients it to the path, so the reversal is plainly visible.

I want the exit direction to come from the course that the leg already has, which is the horizontal direction from p to ahead. Turning that direction by a random angle of up to 45 degrees to either side keeps departures varied without allowing a reversal. Heading still does the normalising. Its fallback to +x now also covers the unlikely case of a dragon that faces straight up or down, so the comment about the fallback has to say that and no longer speak of the exit point as it does today.

A simpler idea is to keep the present formula and feed the turned course into it, as kLeaveRadius times that direction from the origin. I prefer not to, because such a point is measured from the origin and not from the dragon. For a dragon well off centre, the line from ahead to that point can differ from the chosen course by much more than the drawn angle. Another idea is to redraw until the direction is acceptable, but that makes the number of draws unpredictable and can loop for ever when a test scripts the floats.

Instead, I intersect the course with the circle of kLeaveRadius around the origin, starting from ahead. The distance along the course is the larger root of a quadratic, and for any start inside the circle that root is positive, so the point is in front. In the example with an angle of 0, the course is (1, 0, 0), the run is 50 - 19 = 31 and away becomes (50, 30, 0). With an angle of 45 degrees, the run is about 34.7 and away is about (43.6, 30, -24.6), which is again 50 from the origin horizontally.

The edge cases are starts near or beyond the circle. With p at (45, 30, 0), facing +x and a draw of 9, ahead is (54, 30, 0) and the larger root is -4, which would send the dragon backwards. From outside, the course can also miss the circle, and then the square root would get a negative argument. I clamp that argument at zero and give the run a minimum of 10, so this dragon goes on to (64, 30, 0). Such a dragon ends farther out than 50, which is acceptable because it is leaving anyway. Wandering legs probably pull the dragon inward before it exits, so this should be rare.

The height needs a little care. The present code puts away at p.y, so I pass ahead with its height replaced by p.y. The turn is about the vertical axis and the course is horizontal, so the height carries through. The speed scale, the delay and the despawn on completion stay as they are. MoveOut makes one draw for the direction instead of two, which shifts later values of the shared random source. I still have to check that no test depends on that sequence or on a particular exit point.

A test should script the float draws, let the dragon reach its exit and check three things: the last stretch has a positive component along the direction from p to ahead, the horizontal distance from the origin is 50 for a start well inside the circle, and the height is unchanged. Running it with both the lowest and the highest answer for each range covers the two extreme turns. A start close to the circle should check that the dragon still flies forward.

@@ -5,6 +5,9 @@
  * up and plays the attack. Other events reach PlayParticle and StopParticle to switch the flame.
  */
 #include "MainGame/Scripts/CitySmash/Weapons/FireDragonController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Engine/Animation/Animator.h"
 #include "Engine/Core/Debug.h"
@@ -26,9 +29,28 @@
 // A horizontal unit direction, +x when there is none.
 glm::vec3 Heading(float x, float z) {
     // Direction gives a zero vector when both points coincide, as for a target at the map's
-    // origin; the fallback keeps the start and exit points away from the centre.
+    // origin; the fallback keeps the start point away from the centre, and gives a dragon that
+    // faces straight up or down a course to leave by.
     const glm::vec3 u = ProjectileFlight::Direction(glm::vec3(0), glm::vec3(x, 0, z));
     return u == glm::vec3(0) ? glm::vec3(1, 0, 0) : u;
+}
+
+// The widest turn off its course that a leaving dragon makes, in degrees to either side.
+constexpr float kExitTurn = 45;
+// The shortest last stretch of the exit, for a dragon already near the leave radius or beyond it.
+constexpr float kMinExitRun = 10;
+
+// Where a level flight from `from` along the horizontal unit direction `dir` crosses the circle of
+// the given radius around the map's origin on its way out. Always at least kMinExitRun ahead.
+glm::vec3 ExitPoint(const glm::vec3& from, const glm::vec3& dir, float radius) {
+    // The distance s to fly solves |from + s * dir| = radius in x and z. The larger root is the
+    // crossing in front of any point inside the circle.
+    const float along = from.x * dir.x + from.z * dir.z;
+    const float inside = radius * radius - (from.x * from.x + from.z * from.z);
+    // From outside, the course can miss the circle (no real root) or have it behind (a negative
+    // one); the dragon then simply flies on.
+    const float root = std::sqrt(std::max(along * along + inside, 0.0f));
+    return from + std::max(root - along, kMinExitRun) * dir;
 }
 
 } // namespace
@@ -157,10 +179,13 @@
     const glm::vec3 ahead = p + transform()->forward() * CityDraws::Range(8.0f, 10.0f);
     const glm::vec3 a = p + 0.3f * (ahead - p) + Jitter(3);
     const glm::vec3 b = p + 0.6f * (ahead - p) + Jitter(3);
-    // Measured from the map's origin, not from the dragon, in a random direction and at its
-    // present height.
-    const glm::vec3 away = kLeaveRadius * Heading(CityDraws::Range(-1.0f, 1.0f), CityDraws::Range(-1.0f, 1.0f)) +
-                           glm::vec3(0, p.y, 0);
+    // The last stretch keeps roughly to the course flown so far, so the dragon does not turn back
+    // over the city. For a dragon at (10, 30, 0) facing +x, a turn of 0 leads to (50, 30, 0).
+    const float turn = glm::radians(CityDraws::Range(-kExitTurn, kExitTurn));
+    const glm::vec3 course = glm::angleAxis(turn, glm::vec3(0, 1, 0)) * Heading(ahead.x - p.x, ahead.z - p.z);
+    // The radius is measured from the map's origin, not from the dragon, and the exit point lies
+    // at the dragon's present height.
+    const glm::vec3 away = ExitPoint(glm::vec3(ahead.x, p.y, ahead.z), course, kLeaveRadius);
     Fly({p, a, b, ahead, away}, 0.5f, delay, [this] { SimplePool::Despawn(gameObject(), false); });
 }
 
